Sizing, centring, enforcing the minimum size and raising each begin by asking the browser for the page's window. Each spells out that query, the check on its reply and the digging for the window id and bounds itself. The commands that resize the content or change the bounds are also written out twice. A correction to any of this has to be repeated by hand, and a missed copy would fail quietly. Please have the window query, the reading of its reply and those two commands described once each, with the commands sent, their order and the fallback values staying as they are.

Four methods here, `size`, `place`, `keep_minimum_size` and `raise`, share the same opening. Each sends `Browser.getWindowForTarget` with the page's `target_id`, and each reply callback returns if the session id is no longer in `pages_` or if the reply contains an error. After that, each callback digs what it needs out of `reply["result"]`. The arithmetic and the decisions that make the methods different only start below this preamble.

The copies agree today, so I am not repairing a wrong result. The trouble is that they agree only because someone kept them so. The guard matters because replies arrive later, when the page may have gone. A fifth operation written without it would call `pages_[session_id]` on an `unordered_map` and silently create an empty page. That kind of mistake is easy to make when the guard is something one copies.

Reading the reply has the same weakness in a milder form. The window id is fetched with a default of zero in every method, and `windowState` is read with a default of `"normal"` in both `keep_minimum_size` and `raise`. The field names are string literals, so a typo in one of them compiles and then yields the default for ever. I want each of those names to exist once.

The commands that follow the lookup come in pairs as well. `Browser.setContentsSize` is built in `size` and again in `keep_minimum_size`, with the same three parameters. `Browser.setWindowBounds` is built in `place` with a left and top, and in `raise` with a window state. Both pairs start from the id that the lookup returned, so they belong to the same cleanup.

My plan is a small `FoundWindow` struct and a `find_window` function that sends the query, applies the guard and calls a handler with the live `PageSession` and the window. Two short functions, `set_contents_size` and `set_window_bounds`, cover the commands. The four methods then hold only their own logic. Handing over the page by reference is useful in itself, because `size` stores `window_id` on it, `place` writes `frame` and `placed`, and `keep_minimum_size` reads `frame`.

Private members of `WindowGeometry` would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has any use for them. File-local functions in an anonymous namespace keep the class's interface as it is. The price is that `pipe_` and `pages_` have to be passed in, which I accept because it also makes plain what the lookup depends on.

The defaults need care, because the methods do not agree on them. When the bounds lack a width, `place` falls back to `window_.width`, so that the frame comes out as zero. `keep_minimum_size` falls back to zero instead. If `FoundWindow` stored a plain integer with one built-in default, one of the two would change. I therefore keep the bounds as JSON and let `width` and `height` take the fallback from the caller. The state has the same default in both of its readers, so `state` needs no argument.

Take `place` with a requested content size of 1000x800 and reported bounds of 1016x839. The present lines read 1016 and 839 and store a frame of 16x39. Under the new lines `window.width(window_.width)` gives 1016 and `window.height(window_.height)` gives 839, so the frame is again 16x39. If the reply has no bounds, both versions use 1000 and 800, and the frame is 0x0.

For `keep_minimum_size`, take that same 16x39 frame, a minimum of 400x300 and an outer size of 316x739. The content size is 300x700 in both versions, which is too narrow, so the command asks for 400x700. With a state of `"maximized"` both versions return before any arithmetic. With the width missing, the content width is 0 minus 16, and `std::max` lifts it to 400, exactly as it does at present.

Lifetimes deserve a check, since the handler now sits inside another callback. The lambda in `find_window` captures `pages` by reference, and that reference is bound to the caller's map, not to anything on the stack, so it stays valid after `find_window` returns. The session id is copied. The handlers still capture `this`, so the rule that the object must outlive any reply the pipe can deliver holds as before. The page reference lasts only for the handler call, and the handlers do nothing there that adds or erases pages.

In `raise`, the `then` callback has to survive two round trips: the window lookup and then `Page.bringToFront`. It is moved into the handler, which is itself moved into the reply lambda, and is then copied into the last callback as it is now. Everything involved is copyable, which `std::function` requires. The session object calls `raise` with a moved `then` and calls `keep_minimum_size` with a session id, and neither call has to change. When the lookup fails, `then` still goes uncalled, as the comment above the function says.

One small difference in evaluation remains. `find_window` reads `windowId` for every successful reply, whereas `raise` now reads it only for a minimised window and `keep_minimum_size` only when it has to grow one. A missing id still becomes zero and nothing extra is sent, so I see no effect for a normal reply. Width, height and state are still read only by the methods that ask for them. I also keep the plain `pages[session_id]` access when sending, so that an unknown session id is treated as it is at present.

The comment at the top of the file says that callbacks look the page up again by session id. For these four methods that duty moves into `find_window`, so the comment should say so; otherwise a reader would look for the check in the handlers and think it was forgotten. The comment on `find_window` has to state when the handler is not called, because that is the contract the methods now rely on.

Since behaviour should stay put, tests should pin down the message sequence on the pipe. I would check that `size` produces a lookup followed by a content resize with the returned id, and that `place` stores the frame and sends only left and top. `raise` should set the state for a minimised window and leave a maximised one alone. For each method, an error reply and a page erased before the reply should both lead to no further command. The replies without bounds are worth a case too, because the two different fallbacks are the easiest thing to break here.

@@ -4,7 +4,8 @@
  * appears, reads the screen through it, then measures the window and moves it. The per-page entry
  * in `pages_` holds the progress: whether a screen query is out, whether the window is placed, and
  * how thick its frame is. The minimum size is enforced only once that frame is known. Replies
- * arrive later, so callbacks look the page up again by session id before touching it.
+ * arrive later, so callbacks look the page up again by session id before touching it; for the
+ * steps that start from the page's window, find_window() does so.
  */
 #include "platform/linux/window_geometry.hpp"
 
@@ -17,19 +18,56 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// A page's window as Browser.getWindowForTarget reports it.
+struct FoundWindow {
+  std::int64_t id = 0;
+  Json bounds;
+
+  // Outer size, frame included; `fallback` stands in for a side the reply leaves out.
+  int width(int fallback) const { return bounds.value("width", fallback); }
+  int height(int fallback) const { return bounds.value("height", fallback); }
+  std::string state() const { return bounds.value("windowState", std::string("normal")); }
+};
+
+// Asks for the page's window and hands it to `on_found`, with the page as it is by then.
+// `on_found` is not called when the lookup fails or the page has gone by the time it answers.
+// `pages` must outlive the reply.
+void find_window(DevToolsPipe& pipe, PageSessions& pages, const std::string& session_id,
+                 std::function<void(PageSession& page, const FoundWindow& window)> on_found) {
+  const std::string target = pages[session_id].target_id;
+  pipe.send("Browser.getWindowForTarget", {{"targetId", target}}, {},
+            [&pages, session_id, on_found = std::move(on_found)](const Json& reply) {
+              if (!pages.contains(session_id) || reply.contains("error")) return;
+              const Json& result = reply["result"];
+              const FoundWindow window{result.value("windowId", std::int64_t{0}),
+                                       result.value("bounds", Json::object())};
+              on_found(pages[session_id], window);
+            });
+}
+
+// Sizes the content area; the frame comes on top.
+void set_contents_size(DevToolsPipe& pipe, std::int64_t window_id, int width, int height) {
+  pipe.send("Browser.setContentsSize", {{"windowId", window_id}, {"width", width}, {"height", height}});
+}
+
+// Changes only the fields that `bounds` names.
+void set_window_bounds(DevToolsPipe& pipe, std::int64_t window_id, Json bounds) {
+  pipe.send("Browser.setWindowBounds", {{"windowId", window_id}, {"bounds", std::move(bounds)}});
+}
+
+}  // namespace
+
 // Callbacks handed to the pipe capture `this`, so this object must outlive any reply the pipe can
 // still deliver.
 WindowGeometry::WindowGeometry(DevToolsPipe& pipe, PageSessions& pages, const WindowOptions& window)
     : pipe_(pipe), pages_(pages), window_(window) {}
 
 void WindowGeometry::size(const std::string& session_id) {
-  const std::string target = pages_[session_id].target_id;
-  pipe_.send("Browser.getWindowForTarget", {{"targetId", target}}, {}, [this, session_id](const Json& reply) {
-    if (!pages_.contains(session_id) || reply.contains("error")) return;
-    const auto window_id = reply["result"].value("windowId", std::int64_t{0});
-    pages_[session_id].window_id = window_id;
-    pipe_.send("Browser.setContentsSize",
-               {{"windowId", window_id}, {"width", window_.width}, {"height", window_.height}});
+  find_window(pipe_, pages_, session_id, [this](PageSession& page, const FoundWindow& window) {
+    page.window_id = window.id;
+    set_contents_size(pipe_, window.id, window_.width, window_.height);
   });
 }
 
@@ -78,14 +116,10 @@
 
 void WindowGeometry::place(const std::string& session_id, const Json& screen) {
   if (!pages_.contains(session_id) || !screen.is_object()) return;
-  const std::string target = pages_[session_id].target_id;
   // Asked after the contents were sized, so the bounds include the frame.
-  pipe_.send("Browser.getWindowForTarget", {{"targetId", target}}, {}, [this, session_id, screen](const Json& reply) {
-    if (!pages_.contains(session_id) || reply.contains("error")) return;
-    auto& page = pages_[session_id];
-    const Json bounds = reply["result"].value("bounds", Json::object());
-    const int width = bounds.value("width", window_.width);
-    const int height = bounds.value("height", window_.height);
+  find_window(pipe_, pages_, session_id, [this, screen](PageSession& page, const FoundWindow& window) {
+    const int width = window.width(window_.width);
+    const int height = window.height(window_.height);
     // Outer size minus content size: bounds of 1016x839 around 1000x800 give a frame of 16x39.
     // Missing bounds count as no frame.
     page.frame = {std::max(0, width - window_.width), std::max(0, height - window_.height)};
@@ -95,9 +129,7 @@
     // its edge, not left of it.
     const int left = screen.value("left", 0) + std::max(0, (screen.value("width", width) - width) / 2);
     const int top = screen.value("top", 0) + std::max(0, (screen.value("height", height) - height) / 2);
-    pipe_.send("Browser.setWindowBounds",
-               {{"windowId", reply["result"].value("windowId", std::int64_t{0})},
-                {"bounds", {{"left", left}, {"top", top}}}});
+    set_window_bounds(pipe_, window.id, {{"left", left}, {"top", top}});
   });
 }
 
@@ -107,38 +139,30 @@
 void WindowGeometry::keep_minimum_size(const std::string& session_id) {
   const auto& page = pages_[session_id];
   if (!page.placed || !page.frame) return;
-  pipe_.send("Browser.getWindowForTarget", {{"targetId", page.target_id}}, {}, [this, session_id](const Json& reply) {
-    if (!pages_.contains(session_id) || reply.contains("error")) return;
-    const auto& page = pages_[session_id];
-    const Json bounds = reply["result"].value("bounds", Json::object());
+  find_window(pipe_, pages_, session_id, [this](const PageSession& page, const FoundWindow& window) {
     // A maximised, minimised or fullscreen window keeps its state and is not resized.
-    if (bounds.value("windowState", std::string("normal")) != "normal") return;
-    const int content_width = bounds.value("width", 0) - page.frame->first;
-    const int content_height = bounds.value("height", 0) - page.frame->second;
+    if (window.state() != "normal") return;
+    const int content_width = window.width(0) - page.frame->first;
+    const int content_height = window.height(0) - page.frame->second;
     // This also ends the cycle: the resize sent below may be reported in turn, and that report
     // finds the minimum met.
     if (content_width >= window_.min_width && content_height >= window_.min_height) return;
     // Each side grows on its own: content of 300x700 with a 400x300 minimum becomes 400x700.
-    pipe_.send("Browser.setContentsSize", {{"windowId", reply["result"].value("windowId", std::int64_t{0})},
-                                           {"width", std::max(content_width, window_.min_width)},
-                                           {"height", std::max(content_height, window_.min_height)}});
+    set_contents_size(pipe_, window.id, std::max(content_width, window_.min_width),
+                      std::max(content_height, window_.min_height));
   });
 }
 
 // `then` is not called when the window lookup fails or the page has gone by the time it answers.
 void WindowGeometry::raise(const std::string& session_id, std::function<void()> then) {
-  pipe_.send("Browser.getWindowForTarget", {{"targetId", pages_[session_id].target_id}}, {},
-             [this, session_id, then = std::move(then)](const Json& reply) {
-               if (!pages_.contains(session_id) || reply.contains("error")) return;
-               const Json bounds = reply["result"].value("bounds", Json::object());
-               // Only a minimised window is set to normal, so a maximised one stays maximised.
-               if (bounds.value("windowState", std::string("normal")) == "minimized") {
-                 pipe_.send("Browser.setWindowBounds",
-                            {{"windowId", reply["result"].value("windowId", std::int64_t{0})},
-                             {"bounds", {{"windowState", "normal"}}}});
-               }
-               pipe_.send("Page.bringToFront", Json::object(), session_id, [then](const Json&) { then(); });
-             });
+  find_window(pipe_, pages_, session_id,
+              [this, session_id, then = std::move(then)](PageSession&, const FoundWindow& window) {
+                // Only a minimised window is set to normal, so a maximised one stays maximised.
+                if (window.state() == "minimized") {
+                  set_window_bounds(pipe_, window.id, {{"windowState", "normal"}});
+                }
+                pipe_.send("Page.bringToFront", Json::object(), session_id, [then](const Json&) { then(); });
+              });
 }
 
 }  // namespace ulmaren::platform::linux_backend
